The tree dump hides what a damaged tree holds in two places. A node whose type is not a known enumerator prints just as Unknown, whatever its number. An unpaired surrogate in a name or value prints as U+FFFD, the same as a real U+FFFD. Two different trees can therefore give the same dump, which is bad for text we use to compare and debug trees. Please show the number after the word, as in Unknown(42), and the unpaired unit as a backslash, u and four uppercase hex digits. Surrogate pairs and known types must print as they do now.

The dump exists so that somebody can read a tree or compare two of them, and it has two spots where a stand-in replaces the actual data. One is the node type. `xml_node_type_name` falls through to "Unknown" for any value outside the enumerators, and `AppendLine` writes that word and nothing more. The other is text that is not well-formed UTF-16.

For text, the test in the loop of `AppendQuoted` treats every unit from 0x20 up as plain, except the quote and the backslash. Surrogates satisfy that test whether or not they are paired, so they join the current run. The run is then converted to UTF-8, which I take to go through `Utf16ToUtf8`, and that function documents that a lone surrogate becomes U+FFFD. After that, the reader cannot tell which unit was there, or whether the tree really held U+FFFD.

Take a value made of the units 'a', 0xD83D and 'b'. Under the present lines no unit triggers an escape, so the value comes out as a, U+FFFD, b between quotes. With the new lines the loop stops at 0xD83D, because the next unit is not a low surrogate, and the value prints as "a\uD83Db". For types, a node whose type field holds 42 now starts its line with `Unknown`, and it will start with `Unknown(42)`.

I want an escape that cannot be confused with the existing ones. Reusing \x with four digits would be ambiguous, because \x already means exactly two digits here: \xD83D would read as the unit 0xD8 followed by the text 3D. A separate \u with a fixed width of four digits avoids that. A literal backslash in the text is itself escaped, so a value that spells out \uD83D in plain characters prints with a doubled backslash and remains distinct from the real unit.

The decision between plain and escaped now needs one unit of lookahead, so I move it into a helper, `PlainLength`. It returns 2 for a surrogate pair, 1 for another plain unit and 0 for a unit that needs an escape. Reading `p[1]` is safe on NUL-terminated text, because the loop only continues while `*p` is not 0, so at worst `p[1]` is the terminator. The terminator is not a low surrogate, so a high surrogate at the very end of a string is correctly treated as unpaired.

A pair has to be consumed as a whole. If the loop advanced by one unit after recognising a pair, the low half would be examined on its own and escaped as unpaired. That is why the loop adds `plain - 1` and leaves the last step to its own increment. With the units 0xD83D, 0xD83D, 0xDE00, the first unit is escaped, and the second and third form a pair that stays in the next run. A low surrogate that comes first in a string also gets the escape.

The `default` branch of the switch currently assumes that only units below 0x20 arrive there, and its comment says so. That stops being true, so the branch splits: two digits after \x for control characters, four after \u for surrogates. Both need hex output, so a small `AppendHex` takes the digit count, and the `kHex` table moves out of `AppendQuoted` to sit beside it. A control character such as 0x1B still prints as \x1B.

For the type, I considered putting the number into the result of `xml_node_type_name`. It returns a `const char*` to fixed text, so a formatted number would need storage that somebody owns, and its other callers would get a different string. I keep its result as "Unknown" and let the dump add the number. The fallback text becomes a named array, `kUnknownType`, so that `AppendType` can recognise it by address. That avoids a second list of enumerators or a range check that would go stale when a new type arrives. The enum is based on `int32_t`, so a negative value prints with its sign, for example `Unknown(-1)`.

The callers I know of are tests, fuzz targets and the dump tool, and several tests compare dump text. Trees with listed types and well-formed text give the same output as before. The thing to check is whether any expected text in the differential test contains U+FFFD that came from an unpaired surrogate. File text is decoded from UTF-8 with malformed input turned into U+FFFD, so raw bytes in a file should not produce one. A numeric character reference might, depending on how the parser handles it.

Tests should build small trees by hand. They should pin a high surrogate in the middle of a value and at its end, a lone low surrogate, and a valid pair that still comes out as UTF-8. A real U+FFFD should print unchanged beside an escaped unit, and so should a control character next to an unpaired surrogate. For types, one test should set an unlisted value and expect the number in parentheses, and another should confirm that `xml_node_type_name` itself still returns plain "Unknown".

@@ -11,6 +11,13 @@
 #include "platform/text.h"
 
 namespace quobble {
+
+namespace {
+
+// The name of every type outside the enumerators. AppendType recognises it by its address.
+constexpr char kUnknownType[] = "Unknown";
+
+}  // namespace
 
 const char* xml_node_type_name(XmlNodeType type) {
   switch (type) {
@@ -42,15 +49,32 @@
       return "NotationDecl";
   }
   // Reached only for a value that matches none of the listed enumerators.
-  return "Unknown";
+  return kUnknownType;
 }
 
 namespace {
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Appends the lowest `digits` hex digits of `unit`, the highest of them first.
+void AppendHex(std::string& out, char16_t unit, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+    out.push_back(kHex[(unit >> shift) & 0xF]);
+  }
+}
+
+// How many units at `p` are copied as they are: 2 for a surrogate pair, 1 for another plain unit,
+// 0 for a unit that needs an escape. `p` must not be at the terminator, so p[1] can be read.
+size_t PlainLength(const char16_t* p) {
+  const char16_t c = *p;
+  if (IsHighSurrogate(c)) return p[1] >= 0xDC00 && p[1] <= 0xDFFF ? 2 : 0;
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+  return c >= 0x20 && c != u'"' && c != u'\\' ? 1 : 0;
+}
+
 // Copies each run of plain units with one UTF-8 conversion and flushes the run before each escape.
 // For example, "a\tb" gives "a", then \t, then "b".
 void AppendQuoted(std::string& out, const char16_t* text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   out.push_back('"');
   const char16_t* run = text;
   auto flush = [&](const char16_t* upTo) {
@@ -59,7 +83,12 @@
   const char16_t* p = text;
   for (; *p != 0; ++p) {
     const char16_t c = *p;
-    if (c >= 0x20 && c != u'"' && c != u'\\') continue;
+    const size_t plain = PlainLength(p);
+    if (plain != 0) {
+      // The loop's own increment takes the last unit.
+      p += plain - 1;
+      continue;
+    }
     flush(p);
     run = p + 1;
     switch (c) {
@@ -78,11 +107,16 @@
       case u'\t':
         out += "\\t";
         break;
-      // Only units below 0x20 reach this branch, so two hex digits suffice: 0x1B prints as \x1B.
+      // The remaining units below 0x20 take two hex digits: 0x1B prints as \x1B. An unpaired
+      // surrogate has no UTF-8 form and takes four: 0xD83D prints as \uD83D.
       default:
-        out += "\\x";
-        out.push_back(kHex[(c >> 4) & 0xF]);
-        out.push_back(kHex[c & 0xF]);
+        if (c < 0x20) {
+          out += "\\x";
+          AppendHex(out, c, 2);
+        } else {
+          out += "\\u";
+          AppendHex(out, c, 4);
+        }
     }
   }
   // Flushes the run after the last escape, or the whole string if there was none.
@@ -90,9 +124,20 @@
   out.push_back('"');
 }
 
+// Appends the type's name, and for an unlisted type its number too: Unknown(42).
+void AppendType(std::string& out, XmlNodeType type) {
+  const char* name = xml_node_type_name(type);
+  out += name;
+  if (name == kUnknownType) {
+    out += '(';
+    out += std::to_string(static_cast<int32_t>(type));
+    out += ')';
+  }
+}
+
 void AppendLine(std::string& out, const XmlNode* node, size_t depth) {
   out.append(depth * 2, ' ');
-  out += xml_node_type_name(node->type);
+  AppendType(out, node->type);
   if (node->name != nullptr) {
     out += " name=";
     AppendQuoted(out, node->name);
